The input tests never check `Input::anyKeyDown()`, and they never confirm that `Input::anyKey()` reads true for a named button held on its own. A "press any key" prompt depends on both. Please cover them for key presses, holds, releases and quick taps, for a named button alone and alongside a key, and for a fully pushed stick, which should not count as a press.

The frame loop over the key cases checks `GetKey`, `GetKeyDown` and `GetKeyUp` for `KeyCode::J` on each frame, but it does not look at the two aggregate queries. Just before the invalid key code test there is a single `EXPECT_TRUE(Input::anyKey())`, made after ordinary key presses. That check would still pass if `anyKey` ignored named buttons entirely. A mistake in `anyKeyDown`, such as staying true for as long as a key is held, would not be caught in either place. `InputSystem` documents the pair as "any key or button held / pressed this frame", so the contract is clear and only the coverage is missing.

For keys, the cheapest good coverage is the existing loop. It drives only J, so on each frame `anyKey` has to equal the expected `held` value and `anyKeyDown` the expected `down` value. Two more expectations there reuse the frame data as it stands, including taps and a release followed by a new press between two frames. A separate key test would have to repeat those sequences. Adding dedicated columns to the frame data would only duplicate `held` and `down`, since no other input is active.

Named buttons and sticks don't fit that loop, so they get a test of their own. It starts with both queries false, then sets the analogue value of `Horizontal` to 1 and steps a frame. `GetAxisRaw` must return 1 there, which proves the stick value arrived, while both aggregate queries stay false. I infer this from the documented wording, which mentions keys and buttons but no axes, and from the device recording changes only for keys and buttons. The stick stays pushed for the rest of the test, so it can't affect the later expectations unnoticed.

The test then presses `Start` with no key held. On the first frame both queries must be true, and on the second `anyKey` stays true while `anyKeyDown` goes back to false. Pressing J while `Start` is still held must make `anyKeyDown` true again, because a new press counts even when something else is already down. Releasing `Start` leaves `anyKey` true through J, and releasing J finally makes it false. This order catches an implementation that checks only keys, only buttons, or only whether the held state as a whole has changed.

Two inputs show the difference. If `anyKeyDown` wrongly returned the held state, a key pressed on one frame and held on the next would read true on both frames, and the present loop would pass because it checks only J's own states. With the new expectations, the second frame wants false and the loop fails. Likewise, if `anyKey` skipped buttons, the present check would still pass with keys held, whereas the new test fails on the first frame after `PressButton("Start")`. The engine code needs no change, since these expectations follow its documented behaviour.

@@ -71,6 +71,9 @@
       EXPECT_EQ(Input::GetKey(KeyCode::J), c.frames[i].held);
       EXPECT_EQ(Input::GetKeyDown(KeyCode::J), c.frames[i].down);
       EXPECT_EQ(Input::GetKeyUp(KeyCode::J), c.frames[i].up);
+      // J is the only input in use, so the "any" reads have to agree with it.
+      EXPECT_EQ(Input::anyKey(), c.frames[i].held);
+      EXPECT_EQ(Input::anyKeyDown(), c.frames[i].down);
     }
   }
 }
@@ -90,6 +93,35 @@
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::L));
   EXPECT_FALSE(Input::GetKey(KeyCode::U));
   EXPECT_TRUE(Input::anyKey());
+}
+
+TEST_F(InputTest, AnyKeyCountsNamedButtonsButNotSticks) {
+  EXPECT_FALSE(Input::anyKey());
+  EXPECT_FALSE(Input::anyKeyDown());
+  // A stick pushed all the way is an axis value, not a press. It stays pushed to the end.
+  device.SetAxis("Horizontal", 1.f);
+  Frame();
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.f);
+  EXPECT_FALSE(Input::anyKey());
+  EXPECT_FALSE(Input::anyKeyDown());
+  device.PressButton("Start");
+  Frame();
+  EXPECT_TRUE(Input::anyKey());
+  EXPECT_TRUE(Input::anyKeyDown());
+  Frame();
+  EXPECT_TRUE(Input::anyKey());
+  EXPECT_FALSE(Input::anyKeyDown()) << "the button is merely held by now";
+  device.PressKey(KeyCode::J);
+  Frame();
+  EXPECT_TRUE(Input::anyKeyDown()) << "a new press counts while something else is held";
+  device.ReleaseButton("Start");
+  Frame();
+  EXPECT_TRUE(Input::anyKey()) << "J is still held";
+  EXPECT_FALSE(Input::anyKeyDown());
+  device.ReleaseKey(KeyCode::J);
+  Frame();
+  EXPECT_FALSE(Input::anyKey());
+  EXPECT_FALSE(Input::anyKeyDown());
 }
 
 TEST_F(InputTest, InvalidKeyCodesReadUpAndAreNotRecorded) {
